The widget tests record too little of what callbacks are told. OnEvent keeps the message id but drops its four values, so a setter that sends the wrong value, or the right value under the wrong message, can pass. Keys sent by code are meant to be recognisable while they are handled, and no test checks that. Of the process-wide hooks only the event entry is tried, never its order against the widget's own callback. Please cover the values, flag and number setters, synthetic keys, and the order for enable, visible, move and event, without hooks leaking between tests.

The recorder behind these tests is the Seen structure, filled by the callbacks that Child installs. Its events member is a plain list of i32 ids, and the OnEvent lambda leaves its four koMsgValue parameters unnamed. Whatever values a message carries are therefore lost before any test can look at them. The tests can say that message 90 arrived, but not that it arrived with the value 7.

That matters because the widget's named setters are thin wrappers over SendEvent: each picks a message id and forwards its argument. If SetAlignUp sent the message of SetAlignDown, or SetFont sent its index as a text height, a test that sends raw message ids would not notice. The callback is the natural place to catch this, since it sees the id and the values together.

I want the recorder to keep the whole message. A small SeenEvent structure holds the id, the four values as a std::array, and whether koWidget::IsSyntheticKey() was true during the call. The array compares with == and prints through the test framework, so a failing check shows all four values at once. This needs the array header next to map.

The alternative is to keep the id list and add a second list for the values. I prefer one record per message, because two parallel lists can drift apart and every test would have to index both. The price is that the existing comparison against a list of ids no longer compiles as written. An EventIds member on Seen gives that list back, so the check of the common tail keeps its expected ids 1, 90, 0 and 1 unchanged.

Take SendEvent(90, 7) in that test. Today the recorder stores 90 and nothing else, so a tail that passed 0 instead of 7 would pass. With the new record the second entry holds the values 7, 0, 0, 0, because SendEvent defaults the remaining three arguments to 0, and the test compares all four. I assert the number of events just before indexing, so a short list fails cleanly instead of reading past its end.

For the setters a table suits the job: the expected message, the expected values and a captureless lambda that calls the setter. SetFont(2) has to arrive as koMsgFont with 2, 0, 0, 0, and SetTextColor(13, 14, 15, 16) as koMsgTextColor with those four numbers in that order. The colour row is the one that uses all four slots, so a swap of red and blue would show there. I keep the values small, so that the expectation does not depend on how a message masks its input.

The loop clears the event list before each setter and looks at the last recorded event rather than the whole list. A message ends with the common tail, so the setter's own message should be the final one even if its handling sends something else first. I do not want this test to forbid such inner messages. It only pins that the setter's own message comes through with what the caller asked for.

SetText is slightly different, because its value is the address of the source string. In the test of texts and hints, an empty source must leave the old text of five characters in place. I add a check that the callback still receives koMsgText with the address of the empty string. This separates two outcomes that look alike from the text alone: the message was sent and had no effect on the text, or it was never sent.

Synthetic keys have a clear contract in SendSyntheticKey: the flag is on for the press and the release, and off afterwards. A check after the call can only see that it is off. Only something that runs during the call can see it on, which is why the flag belongs in the event record. The test sends 'A' through KeyDown and KeyUp, then 'B' through SendSyntheticKey, and expects the four ids in order, with the flag false, false, true, true.

The same test compares the full values of the synthetic press and release: the key, the address of the mouse state, then two zeros. I pass the manager's own mouse state rather than null, because a handler may well read it. 'A' and 'B' are ordinary letters, so no special key handling should interfere.

The hooks are documented as running after the widget's own callback. In the lines that set a hook today, event is replaced, the result 91 is checked, and the entry goes back to null. That proves the hook supplies the result, but says nothing about the order. To pin the order, each new hook records what the callback has already counted at that moment. Two enable messages must then give 1 and 2; a hook that ran first would give 0 and 1.

For visible, one change to hidden must give a count of 1 at the hook. For event, the three messages must give 1, 2 and 3. The move case runs first, on its own: SetScreenPosition(30, 40, false) must leave 30 in movedX by the time the hook runs, where a hook that came too early would find 0. I clear the record after the move, so that the event counts do not depend on whether moving a widget also sends a message.

I leave out the other hooks, such as focus, resize and the mouse entries. When they fire depends on code whose conditions I would have to check first, and a guess in a test is worse than a gap. The hook lambdas name their parameter hooked so that it does not shadow the test's own widget variable.

Hooks are process-wide, so a test that installs four of them must not leave them behind for the next one. The fixture saves the whole table after the base SetUp and puts it back at the start of TearDown, before the manager goes away, so no recording hook runs while widgets are destroyed. Copying the table is safer than resetting it to nulls, since anything the engine installs during start-up survives. It also holds when a test returns early on a failed assertion.

@@ -1,18 +1,38 @@
 // The widget base class and its messages: the focus and active chains,
 // moves, the common tail of every message and the common definition keys.
+#include <array>
 #include <map>
 
 #include "Core/krINI.h"
 #include "koOverlayFixture.h"
 
 namespace {
+
+using SeenValues = std::array<koMsgValue, 4>;
+
+// A message as OnEvent saw it.
+struct SeenEvent {
+  i32 id;
+  SeenValues values;
+  bool synthetic;  // the synthetic-key flag during the call
+};
 
 // What the callbacks of the widgets under test saw.
 struct Seen {
   std::vector<std::pair<i32, koMsgValue>> notes;
-  std::vector<i32> events;
+  std::vector<SeenEvent> events;
   int visible = 0, enable = 0, focus = 0;
   f32 movedX = 0.f;
+  // What the callbacks had already recorded when the hook of the same kind ran.
+  std::vector<int> visibleAtHook, enableAtHook;
+  std::vector<size_t> eventsAtHook;
+  std::vector<f32> movedXAtHook;
+
+  std::vector<i32> EventIds() const {
+    std::vector<i32> ids;
+    for (const SeenEvent& e : events) ids.push_back(e.id);
+    return ids;
+  }
 };
 std::map<const koWidget*, Seen> g_seen;
 
@@ -20,7 +40,12 @@
  protected:
   void SetUp() override {
     koOverlayFixture::SetUp();
+    m_savedHooks = koGetWidgetHooks();
     g_seen.clear();
+  }
+  void TearDown() override {
+    koGetWidgetHooks() = m_savedHooks;
+    koOverlayFixture::TearDown();
   }
 
   // A visible, enabled child of the parent at (x, y, w, h), z and priority,
@@ -34,8 +59,8 @@
     w0->SetPriority(priority);
     koWidgetCallbacks* c = w0->CreateCallbackTable();
     c->OnNotify = [](koWidget* w, i32 code, koMsgValue v) { g_seen[w].notes.push_back({code, v}); };
-    c->OnEvent = [](koWidget* w, i32 id, koMsgValue, koMsgValue, koMsgValue, koMsgValue) {
-      g_seen[w].events.push_back(id);
+    c->OnEvent = [](koWidget* w, i32 id, koMsgValue v1, koMsgValue v2, koMsgValue v3, koMsgValue v4) {
+      g_seen[w].events.push_back({id, {v1, v2, v3, v4}, koWidget::IsSyntheticKey()});
     };
     c->OnVisible = [](koWidget* w) { ++g_seen[w].visible; };
     c->OnEnable = [](koWidget* w) { ++g_seen[w].enable; };
@@ -49,6 +74,9 @@
     m_manager->OnMouseMove(x, y);
     m_manager->Process();
   }
+
+  // The process-wide hooks before the test; TearDown puts them back.
+  koWidgetHooks m_savedHooks;
 };
 
 TEST_F(WidgetTest, TheRootKeepsItsActiveFlag) {
@@ -134,9 +162,71 @@
   EXPECT_EQ(s.visible, 1);
   EXPECT_EQ(s.enable, 1);
   EXPECT_FALSE(w->IsVisible());
-  EXPECT_EQ(s.events, (std::vector<i32>{1, 90, 0, 1}));
+  EXPECT_EQ(s.EventIds(), (std::vector<i32>{1, 90, 0, 1}));
   const std::vector<std::pair<i32, koMsgValue>> notes = {{14, 1}, {14, 90}, {14, 0}, {14, 1}};
   EXPECT_EQ(s.notes, notes);
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[1].values, (SeenValues{7, 0, 0, 0})) << "values not given are 0";
+}
+
+// The setters of flags and numbers send their own message with the value
+// asked for; whatever a message does first, its own event comes last.
+TEST_F(WidgetTest, SettersSendTheirMessages) {
+  struct SetterCase {
+    i32 id;
+    SeenValues values;
+    void (*set)(koWidget*);
+  };
+  const SetterCase cases[] = {
+      {koMsgAlignLeft, {1}, [](koWidget* t) { t->SetAlignLeft(true); }},
+      {koMsgAlignRight, {1}, [](koWidget* t) { t->SetAlignRight(true); }},
+      {koMsgAlignUp, {1}, [](koWidget* t) { t->SetAlignUp(true); }},
+      {koMsgAlignDown, {1}, [](koWidget* t) { t->SetAlignDown(true); }},
+      {koMsgAlignCenter, {1}, [](koWidget* t) { t->SetAlignCenter(true); }},
+      {koMsgAlignUserDefined, {1}, [](koWidget* t) { t->SetAlignUserDefined(true); }},
+      {koMsgDragging, {1}, [](koWidget* t) { t->SetDragging(true); }},
+      {koMsgUserMovable, {1}, [](koWidget* t) { t->SetUserMovable(true); }},
+      {koMsgDragAndDrop, {1}, [](koWidget* t) { t->SetDragAndDrop(true); }},
+      {koMsgKeepInside, {1}, [](koWidget* t) { t->SetKeepInParent(true); }},
+      {koMsgFont, {2}, [](koWidget* t) { t->SetFont(2); }},
+      {koMsgTextHeight, {12}, [](koWidget* t) { t->SetTextHeight(12); }},
+      {koMsgJustify, {5}, [](koWidget* t) { t->SetTextJustify(5); }},
+      {koMsgFrame, {7}, [](koWidget* t) { t->SetTextureFrame(7); }},
+      {koMsgPriority, {3}, [](koWidget* t) { t->SetPriority(3); }},
+      {koMsgUserId, {42}, [](koWidget* t) { t->SetUserId(42); }},
+      {koMsgTextColor, {13, 14, 15, 16}, [](koWidget* t) { t->SetTextColor(13, 14, 15, 16); }},
+      {koMsgVisible, {0}, [](koWidget* t) { t->SetVisible(false); }},
+  };
+  koWidget* w = Child(Root(), 0, 0, 10, 10);
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    g_seen[w].events.clear();
+    c.set(w);
+    ASSERT_FALSE(g_seen[w].events.empty());
+    EXPECT_EQ(g_seen[w].events.back().id, c.id);
+    EXPECT_EQ(g_seen[w].events.back().values, c.values);
+  }
+}
+
+// A key sent by code arrives as a press and a release, and the widget can
+// tell both from the player's keys while it handles them.
+TEST_F(WidgetTest, SyntheticKeysAreMarkedWhileTheyAreHandled) {
+  koWidget* w = Child(Root(), 0, 0, 10, 10);
+  const koMouseState* mouse = &m_manager->GetMouseState();
+  w->KeyDown('A', mouse);
+  w->KeyUp('A', mouse);
+  w->SendSyntheticKey('B', mouse);
+  EXPECT_FALSE(koWidget::IsSyntheticKey());
+  EXPECT_EQ(g_seen[w].EventIds(), (std::vector<i32>{koMsgKeyDown, koMsgKeyUp, koMsgKeyDown, koMsgKeyUp}));
+  const std::vector<SeenEvent>& events = g_seen[w].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[0].synthetic);
+  EXPECT_FALSE(events[1].synthetic);
+  EXPECT_TRUE(events[2].synthetic);
+  EXPECT_TRUE(events[3].synthetic);
+  const SeenValues sent = {'B', reinterpret_cast<koMsgValue>(mouse), 0, 0};
+  EXPECT_EQ(events[2].values, sent);
+  EXPECT_EQ(events[3].values, sent);
 }
 
 // Each message of the base class and what it sets; values keep only the
@@ -192,11 +282,49 @@
   EXPECT_EQ(w->SendEvent(90), 0);
 }
 
+// Each hook notes what the widget's own callback has recorded by then, so a
+// hook that ran first would note the value from before the call.
+TEST_F(WidgetTest, HooksRunAfterTheWidgetsOwnCallback) {
+  koWidget* w = Child(Root(), 0, 0, 10, 10);
+  koWidgetHooks& hooks = koGetWidgetHooks();
+  hooks.move = [](koWidget* hooked, f32, f32) {
+    Seen& s = g_seen[hooked];
+    s.movedXAtHook.push_back(s.movedX);
+  };
+  hooks.enable = [](koWidget* hooked) {
+    Seen& s = g_seen[hooked];
+    s.enableAtHook.push_back(s.enable);
+  };
+  hooks.visible = [](koWidget* hooked) {
+    Seen& s = g_seen[hooked];
+    s.visibleAtHook.push_back(s.visible);
+  };
+  hooks.event = [](koWidget* hooked, i32, koMsgValue, koMsgValue, koMsgValue, koMsgValue) -> i32 {
+    Seen& s = g_seen[hooked];
+    s.eventsAtHook.push_back(s.events.size());
+    return 0;
+  };
+  w->SetScreenPosition(30, 40, false);
+  EXPECT_EQ(g_seen[w].movedXAtHook, (std::vector<f32>{30.f}));
+
+  g_seen.clear();
+  w->SendEvent(koMsgEnable, 1);
+  w->SendEvent(koMsgEnable, 1);
+  w->SetVisible(false);
+  EXPECT_EQ(g_seen[w].enableAtHook, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_seen[w].visibleAtHook, (std::vector<int>{1}));
+  EXPECT_EQ(g_seen[w].eventsAtHook, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(WidgetTest, TextsAndHintsKeepTheirValueForAnEmptySource) {
   koWidget* w = Child(Root(), 0, 0, 10, 10);
   const krWString hello = Wide("hello"), empty;
   w->SetText(hello);
   w->SetText(empty);
+  // The message is sent all the same, with the address of the source.
+  ASSERT_FALSE(g_seen[w].events.empty());
+  EXPECT_EQ(g_seen[w].events.back().id, i32{koMsgText});
+  EXPECT_EQ(g_seen[w].events.back().values[0], reinterpret_cast<koMsgValue>(&empty));
   EXPECT_EQ(w->GetText()->GetLength(), 5u);
   w->ClearText();
   ASSERT_NE(w->GetText(), nullptr);
